OutputPass is too hard to follow and to change safely. Its one loop tracks the open block in five separate local flags, picks the output file, tells the watcher about blocks, applies the Document comment rule and assembles each line's bytes. The same DiskFull check is also spelled out three times: twice in the loop and once in WriteOutput. We want the loop to read as a short sequence of steps, with the block's state kept together and reset as a whole. Output files, diagnostics and watcher calls must stay exactly as they are.

The body of OutputPass does several jobs at once. For each line it replaces the references, drops declaration lines, works out whether the line opens a block, chooses the output file, applies the Document rule for comments, builds the bytes to write, checks the write and finally closes the block. Each job is correct today, but they are interleaved, so changing one means reading all of them.

The main cause is the way the state is held. Five locals, current, inBlock, omitFrame, textBlock and commentAllowed, describe one thing, namely the block the pass is in. They are set in two branches and reset in a third, and the groups do not match: the END_ branch resets current, inBlock, omitFrame and textBlock but leaves commentAllowed alone. A reader has to prove that this is harmless before touching anything.

It is harmless, and the proof matters for what I want to do. commentAllowed is read only while textBlock is true. Both branches that can make textBlock true also set commentAllowed to true at that moment. A value left over from an earlier block is therefore always overwritten before it is read. That means I can reset all five together at the END_ line without any effect on the output.

So I put the five values into one struct, BlockState, whose default member values describe the position outside any block: file is Dat and every flag is false. LeaveBlock then assigns a fresh BlockState instead of listing fields. If a sixth property is needed later, it is reset at the END_ line without anyone having to remember it.

Opening a block moves into EnterBlock. The present code looks in kSectionIndex first and consults labels::BlockKeywordIndex only if no section was entered, because the second lookup tests inBlock again. An if followed by an else if expresses the same priority directly. The order matters, since some keywords, TITLE for one, stand in both tables, and the section rule has to win because it carries the output file and the omitFrame setting.

EnterBlock assumes that the state it receives is the default one. The loop guarantees this: it calls EnterBlock only while block.open is false, and block.open becomes false only through initialisation or LeaveBlock. For a block of game text that opens no section, the file therefore stays Dat and omitFrame stays false without being assigned. The old code also kept current at Dat there, because current was reset at every END_ line.

The omitHeader local disappears. It was true only on the line that opened a section whose rule has omitFrame set. In the new loop, block.omitFrame is tested straight after EnterBlock, inside the branch for a line that arrived outside a block. If no block was entered, the flag is still false and the line goes on. If a frameless section was entered, this is its header line and it is skipped, exactly as before.

Writing a line becomes WriteCurrentLine, placed beside the Gathered buffer it fills. I keep both ways of writing. The usual line still goes out through host::WriteLine. That function requires text without a line feed of its own, which is why the condition on labels::MacroLineFeeds has to survive along with the tests for an END_ line and for an empty LabelComment. Every other line is still gathered and handed over in one host::Write.

The DiskFull check moves into RequireWritten, which takes the result of the write and the text to name. I considered making WriteCurrentLine call WriteOutput instead, since WriteOutput already reports the same failure. But WriteOutput takes text ended by a zero and measures it with strlen, whereas the length is already known here and Gathered carries no terminator. Sharing only the check avoids both problems. ReportUnwritten stays separate, because it names the output file itself for a failure noticed at a flush or a close.

I also considered a class with the whole pass as its methods. The neighbouring code is made of free functions over file-level state, with small structs for data, so a plain struct and a few functions in the unnamed namespace fit better. The Document rule stays in the loop: it is three lines, and it decides what happens to this line, which is the kind of decision the loop should still show.

Take an END_ line such as "END_ROOM" inside a block that goes to Dat, with an empty LabelComment. Today the loop copies 8 characters to Gathered, adds a line feed for the empty line, copies no comment and adds the final line feed, so 10 characters are written. Then blockClosed is called, if it is set, and the flags are reset. In the new code WriteCurrentLine builds the same 10 characters, and LeaveBlock makes the same call before it resets the state.

Now take a section whose rule has omitFrame and textBlock set and whose file is Ttl. Its header line sets the state, opens the file, informs the watcher and is skipped. With Document on, the first line inside keeps its comment and sets commentAllowed to false, and the following lines have theirs cleared. The END_ line is not written, but the block is still closed. Both versions give this sequence; in the new one the END_ line is stopped by frameOmitted.

A few edge cases deserve care. An empty line outside any block is still dropped, while one inside a block is written. An END_ line outside any block is still written with its extra empty line and does not call blockClosed, because LeaveBlock tests block.open first. EnsureOpen still runs before the watcher hears of a section, so an output that cannot be opened ends the run before that call, as it does now.

Tests should compare output files byte for byte for a frameless section, a framed section, a block of game text and stray END_ lines, each with Document on and off. One source should put a text block after a block without the comment rule, so that a mistake in resetting commentAllowed would show. A watcher test should pin the line, column, keyword length and output file given to blockOpened, including -1 for a block of game text. A failing write should still name the current line in its DiskFull report.

@@ -27,6 +27,12 @@
 /// Reports DiskFull (fatal) naming the output file itself: for a failure
 /// noticed when its buffer is written out or it is closed.
 [[noreturn]] void ReportUnwritten(OutputFile file);
+
+/// Reports DiskFull (fatal) naming `detail` unless `written`: for a failure
+/// noticed as the text is handed over.
+void RequireWritten(bool written, const char* detail) {
+  if (!written) console::ReportFatal(console::DiskFull, nullptr, detail);
+}
 
 struct SectionRule {
   std::string_view keyword;  // the header keyword; a trailing blank is part of it
@@ -51,6 +57,16 @@
 constexpr auto kSectionIndex =
     shared::IndexKeywords(kSectionRules, [](const SectionRule& rule) { return rule.keyword; });
 
+// Where the output pass stands among the blocks of the source. The initial
+// values are those outside any block.
+struct BlockState {
+  OutputFile file = Dat;        // takes the lines written
+  bool open = false;            // from the header line to the END_ line
+  bool omitFrame = false;       // as in the section's rule
+  bool textBlock = false;       // as in the section's rule; true for game text
+  bool commentAllowed = false;  // no line of the text block was written yet
+};
+
 // Declaration lines that are never written.
 constexpr labels::Kind kUnwrittenDeclarations[] = {labels::Flag, labels::Counter, labels::Variable};
 constexpr auto kUnwrittenIndex =
@@ -62,6 +78,27 @@
 // A line with a comment, or an END_ line with the empty line that follows
 // it, gathered for one write.
 char Gathered[2 * shared::kLineSize + 2];
+
+// Writes the current line, `length` characters long, and its LabelComment to
+// an open output file; DiskFull (fatal) naming the line when that fails.
+void WriteCurrentLine(OutputFile file, std::size_t length, bool endLine) {
+  if (!endLine && LabelComment[0] == '\0' && !labels::MacroLineFeeds) {
+    // The usual line, with its line feed in one write.
+    RequireWritten(host::WriteLine(OutputStreams[file], CurrentLine, length), CurrentLine);
+    return;
+  }
+  // The line, an empty line behind an END_ line, the comment and the line
+  // feed, in one write (line feeds from a macro are turned into line ends
+  // there too).
+  std::memcpy(Gathered, CurrentLine, length);
+  std::size_t gathered = length;
+  if (endLine) Gathered[gathered++] = '\n';
+  const std::size_t comment = std::strlen(LabelComment);
+  std::memcpy(Gathered + gathered, LabelComment, comment);
+  gathered += comment;
+  Gathered[gathered++] = '\n';
+  RequireWritten(host::Write(OutputStreams[file], Gathered, gathered), CurrentLine);
+}
 
 // Prints one closing summary line; nothing when the count is 0.
 void SummaryLine(ColourRole role, const char* format, int count, bool messagesLeft) {
@@ -77,6 +114,37 @@
   console::ConsolePrint("%s", console::LineBreak);
 }
 
+// Tells a watcher that the current line opens a block.
+void TellBlockOpened(int keywordLength, int outputFile) {
+  if (shared::Watcher.blockOpened == nullptr) return;
+  shared::Watcher.blockOpened(shared::LineNumber, source::LineStart, keywordLength, outputFile);
+}
+
+// Enters the block that the current line opens, if it opens one; `block` is
+// not open yet. A keyword of both tables opens its section.
+void EnterBlock(BlockState& block) {
+  if (const int section = kSectionIndex.Find(Statement()); section >= 0) {
+    const SectionRule& rule = kSectionRules[section];
+    block.open = true;
+    block.omitFrame = rule.omitFrame;
+    block.textBlock = block.commentAllowed = rule.textBlock;
+    block.file = rule.outputFile;
+    EnsureOpen(block.file);
+    TellBlockOpened(static_cast<int>(rule.keyword.size()), block.file);
+  } else if (const int row = labels::BlockKeywordIndex.Find(Statement()); row >= 0) {
+    block.open = block.textBlock = block.commentAllowed = true;
+    TellBlockOpened(labels::BlockKeywords[row].keywordLength, -1);
+  }
+}
+
+// Leaves the block, if one is open, at an END_ line.
+void LeaveBlock(BlockState& block) {
+  if (block.open && shared::Watcher.blockClosed != nullptr) {
+    shared::Watcher.blockClosed(shared::LineNumber);
+  }
+  block = BlockState{};
+}
+
 // Writes out what the open output files still buffer, so that a full disk
 // is reported before the run is called done.
 void FlushOutputs() {
@@ -122,9 +190,7 @@
 }
 
 void WriteOutput(OutputFile file, const char* text, const char* detail) {
-  if (!host::Write(OutputStreams[file], text, std::strlen(text))) {
-    console::ReportFatal(console::DiskFull, nullptr, detail);
-  }
+  RequireWritten(host::Write(OutputStreams[file], text, std::strlen(text)), detail);
 }
 
 void OutputPass() {
@@ -135,11 +201,7 @@
   source::EnsureUnchanged();
   EnsureOpen(Dat);
 
-  OutputFile current = Dat;
-  bool inBlock = false;
-  bool omitFrame = false;
-  bool textBlock = false;
-  bool commentAllowed = false;
+  BlockState block;
   while (source::NextLine()) {
     ClearLabelComment();
     std::size_t length = SubstituteLine(source::LineStart);
@@ -147,70 +209,21 @@
     if (ShortCutMessage()) length = std::strlen(CurrentLine);
     if (declaration) continue;
 
-    bool omitHeader = false;
-    if (!inBlock) {
-      if (const int section = kSectionIndex.Find(Statement()); section >= 0) {
-        const SectionRule& rule = kSectionRules[section];
-        inBlock = true;
-        omitFrame = rule.omitFrame;
-        textBlock = rule.textBlock;
-        if (textBlock) commentAllowed = true;
-        omitHeader = omitFrame;
-        current = rule.outputFile;
-        EnsureOpen(current);
-        if (shared::Watcher.blockOpened != nullptr) {
-          shared::Watcher.blockOpened(shared::LineNumber, source::LineStart,
-                                      static_cast<int>(rule.keyword.size()), current);
-        }
+    if (!block.open) {
+      EnterBlock(block);
+      if (block.omitFrame) continue;  // the header line
+    }
+
+    const bool endLine = source::IsBlockEnd(Statement());
+    const bool frameOmitted = endLine && block.omitFrame;
+    if (!frameOmitted && (block.open || CurrentLine[0] != '\0')) {
+      if (shared::IsOn(shared::Document) && block.textBlock) {
+        if (!block.commentAllowed) ClearLabelComment();
+        block.commentAllowed = false;
       }
+      WriteCurrentLine(block.file, length, endLine);
     }
-    if (const int block = inBlock ? -1 : labels::BlockKeywordIndex.Find(Statement()); block >= 0) {
-      inBlock = true;
-      textBlock = true;
-      omitFrame = false;
-      commentAllowed = true;
-      if (shared::Watcher.blockOpened != nullptr) {
-        shared::Watcher.blockOpened(shared::LineNumber, source::LineStart,
-                                    labels::BlockKeywords[block].keywordLength, -1);
-      }
-    }
-    if (omitHeader) continue;
-
-    bool endLine = source::IsBlockEnd(Statement());
-    bool write = !(endLine && omitFrame) && (inBlock || CurrentLine[0] != '\0');
-    if (write) {
-      if (shared::IsOn(shared::Document) && textBlock) {
-        if (!commentAllowed) ClearLabelComment();
-        commentAllowed = false;
-      }
-      if (!endLine && LabelComment[0] == '\0' && !labels::MacroLineFeeds) {
-        // The usual line, with its line feed in one write.
-        if (!host::WriteLine(OutputStreams[current], CurrentLine, length)) {
-          console::ReportFatal(console::DiskFull, nullptr, CurrentLine);
-        }
-      } else {
-        // The line, an empty line behind an END_ line, the comment and the
-        // line feed, in one write (line feeds from a macro are turned into
-        // line ends there too).
-        std::memcpy(Gathered, CurrentLine, length);
-        std::size_t gathered = length;
-        if (endLine) Gathered[gathered++] = '\n';
-        const std::size_t comment = std::strlen(LabelComment);
-        std::memcpy(Gathered + gathered, LabelComment, comment);
-        gathered += comment;
-        Gathered[gathered++] = '\n';
-        if (!host::Write(OutputStreams[current], Gathered, gathered)) {
-          console::ReportFatal(console::DiskFull, nullptr, CurrentLine);
-        }
-      }
-    }
-    if (endLine) {
-      if (inBlock && shared::Watcher.blockClosed != nullptr) {
-        shared::Watcher.blockClosed(shared::LineNumber);
-      }
-      current = Dat;
-      inBlock = omitFrame = textBlock = false;
-    }
+    if (endLine) LeaveBlock(block);
   }
   FlushOutputs();
 
